When a view scrolls up into a band that no tile shows yet, composing overwrites a tile whose picture the same view still needs further down, and then paints that picture again. In a view several bands tall, one missing band at the top can repaint the whole view. Composing should call the painter only for the bands that no tile showed when the call began, including when the view needs more bands than the capacity allows. The composed picture and the tile limit must stay the same. It is fine if bands already held reach the target before the painter runs.

Compose walks the bands of the view from top to bottom and asks Acquire for each one. Acquire looks for a tile with that index, and if there is none it takes whatever Reusable offers. Reusable protects a tile only when its last_use is later than pass_start_, which means only when this pass has already reached it. A tile that shows a band further down the same view has an older last_use, so it looks free although the loop will ask for it a moment later.

Take 256 rows per band and a picture 1000 rows high, with no tiles at first. A view of rows 300 to 599 needs bands 1 and 2, which are painted into two new tiles with last_use 1 and 2. The view then moves up to rows 200 to 499, which needs bands 0 and 1. pass_start_ is 2, band 0 is not found, and Reusable picks the tile with the smallest last_use, which is the one showing band 1. That tile now shows band 0, so band 1 is missing when the loop reaches it, and it is painted again over band 2. The painter runs twice, for rows 0 and 256, although only band 0 was missing.

A taller view makes this worse. If four tiles show bands 1 to 4 and the view moves up to bands 0 to 3, band 0 takes the tile of band 1, band 1 takes that of band 2, and so on down to band 3, which takes the tile of band 4. That is four paints for one missing band. Scrolling down does not cascade in this way, because the bands still needed come first in the loop and get a fresh last_use before the missing band at the bottom looks for a tile.

The remedy is to split the pass in two. Compose first goes through the bands of the view, draws those that a tile already shows and gives each such tile a new last_use, and it collects the other indices in missing. Only then does it call Acquire for the missing ones. By that time every tile the view can use has a last_use above pass_start_, so the existing condition in Reusable excludes exactly the right tiles and does not have to change. In the example above, band 1 is drawn first with last_use 3, band 0 then takes the tile of band 2, and the painter runs once, for row 0.

A smaller remedy would be to stamp the needed tiles up front and leave the single loop as it is. That is enough while the capacity covers the view, but not beyond it. With every tile stamped and no room for another, the fallback to the oldest tile could still overwrite a band that has not been drawn yet. Drawing the held bands before anything is painted removes that case, because a tile overwritten by the fallback has already put its picture into the target.

The case beyond capacity shows the difference. Let the capacity be 2, let the tiles show bands 1 and 2 with last_use 1 and 2, and let the view need bands 0 to 2. Today band 0 overwrites band 1, band 1 overwrites band 2, and band 2 finds no reusable tile and overwrites band 0, which makes three paints. With the split, bands 1 and 2 are drawn first, and band 0 then goes into the tile that held band 1, which makes one paint. The list of missing indices has to be fixed before the first call of Acquire. If the second loop searched the tiles again, it would find band 1 gone and paint it needlessly.

The order in which bands reach the target changes, but the result does not. Each bitmap is drawn at y plus its index times rows_, and a tile is at most rows_ high, because its canvas is made with TileHeight. Two bands of one pass therefore never overlap, and compositing them in another order gives the same pixels. The missing bands are still painted from top to bottom, so the painter sees ascending values of tile_top as it does now.

With the split, the lookup at the start of Acquire no longer has a purpose. Compose passes only indices that no tile showed, and each index occurs once, so the search could not succeed. I move it into Compose and let Acquire do nothing but find room and paint. The clock then advances where a tile receives its last_use, either when Compose draws a held band or when Acquire finishes a painted one. The values still grow with each use, which is all that the comparisons need.

One difference is noticeable if the painter raises. Held bands are already in the target at that point, whereas today a band below the failing one would not be. The target is incomplete in both cases. The tile being painted keeps index -1, so the next pass does not mistake it for a finished picture. The content control composes through this class with the rows its target can show, and probably redraws the whole frame after such a failure.

The number of tiles stays bounded as before. A new tile is made only when Reusable returns nothing, which means that every tile has been used in this pass, and only while the count is below capacity_. A pass in which all bands are held leaves missing empty, so ordinary redrawing allocates no memory for the list.

A test should record the tile_top values that the painter receives. With 256 rows, composing rows 300 to 599 and then 200 to 499 should add only 0 to the record, with two tiles held. Moving from bands 1 to 4 up to bands 0 to 3 should also add a single call. With a capacity of 2, bands 1 and 2 held and bands 0 to 2 requested, one call should follow and the tile count should stay at 2. In that last case the target should also be compared with a picture composed from a fresh object, since a tile is overwritten after being drawn.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tiles of a tall picture and composes the bands a view needs. Compose marks the start
- * of a pass on a logical clock and asks Acquire for each band. Acquire reuses a tile already
- * showing that band, else one Reusable picks, else a new one within capacity, else the least
- * recently used. SetSize decides whether a resize keeps the bitmaps.
+ * of a pass on a logical clock, draws the bands that tiles already show, and only then asks
+ * Acquire for each missing band. So a pass never overwrites a picture that it still has to draw,
+ * and the painter runs once for each band that was missing when the pass began. Acquire takes the
+ * tile Reusable picks, else a new one within capacity, else the least recently used. SetSize
+ * decides whether a resize keeps the bitmaps.
  */
 #include "widget/ListTiles.h"
 
@@ -53,25 +55,23 @@
   Tile* best = nullptr;
   for (Tile& tile : tiles_) {
     if (tile.index < 0) return &tile;
+    // Compose has drawn the bands it found before it asks for a tile, so a tile not used since the
+    // pass began shows a band outside the view.
     if (tile.last_use <= pass_start_ && (!best || tile.last_use < best->last_use)) best = &tile;
   }
   return best;
 }
 
 TListTiles::Tile& TListTiles::Acquire(int index, const Painter& paint) {
-  ++clock_;
-  auto found = std::find_if(tiles_.begin(), tiles_.end(), [index](const Tile& t) { return t.index == index; });
-  if (found != tiles_.end()) {
-    found->last_use = clock_;
-    return *found;
-  }
+  // Only for a band that no tile shows: Compose looks for the others itself.
   Tile* tile = Reusable();
   if (!tile && static_cast<int>(tiles_.size()) < capacity_) {
     tiles_.push_back(Tile{-1, 0, std::make_unique<TCanvasEx>(width_, TileHeight())});
     tile = &tiles_.back();
   }
-  // Here every tile was used in this pass and capacity is reached, so the oldest is repainted even
-  // though this pass drew it.
+  // Here every tile was used in this pass and capacity is reached, so the oldest is repainted. Its
+  // picture is in the target already, so this pass loses nothing; a later one may have to paint
+  // that band again.
   if (!tile)
     tile = &*std::min_element(tiles_.begin(), tiles_.end(),
                               [](const Tile& a, const Tile& b) { return a.last_use < b.last_use; });
@@ -79,7 +79,7 @@
   tile->canvas->Clear();
   paint(*tile->canvas, index * rows_);
   tile->index = index;
-  tile->last_use = clock_;
+  tile->last_use = ++clock_;
   return *tile;
 }
 
@@ -88,11 +88,28 @@
   to = std::min(to, height_);
   if (width_ <= 0 || from >= to) return;
   pass_start_ = clock_;
+  // Bands do not overlap, so the order they are drawn in does not show.
+  auto draw = [&](const Tile& tile) {
+    target.DrawAlpha(tile.canvas->Bitmap(), x, y + tile.index * rows_, alpha);
+  };
   // A band's index is the row divided by rows_: with 256 rows, rows 300..699 need bands 1 and 2.
-  for (int index = from / rows_; index <= (to - 1) / rows_; ++index) {
-    Tile& tile = Acquire(index, paint);
-    target.DrawAlpha(tile.canvas->Bitmap(), x, y + index * rows_, alpha);
+  const int first = from / rows_;
+  const int last = (to - 1) / rows_;
+  // The bands held come first, before painting a missing one can take their tiles. With bands 1
+  // and 2 held, a view of bands 0 and 1 draws band 1 and then paints band 0 over band 2.
+  std::vector<int> missing;
+  for (int index = first; index <= last; ++index) {
+    auto held = std::find_if(tiles_.begin(), tiles_.end(), [index](const Tile& t) { return t.index == index; });
+    if (held == tiles_.end()) {
+      missing.push_back(index);
+      continue;
+    }
+    held->last_use = ++clock_;
+    draw(*held);
   }
+  // The list is not looked up again: beyond capacity, a band drawn above may have lost its tile by
+  // now and must not be painted a second time.
+  for (int index : missing) draw(Acquire(index, paint));
 }
 
 }  // namespace varnika
